The tag tests leave parts of the edits' contract unpinned. Refused creates and links are compared by error text, with no look at the tag, link and history rows around them. Unlinking a tag that does not exist is not tried, nor is unlinking when a person carries two tags. The name check is not tested by itself. Please cover these, along with missing records of the other kinds, redo of a link and an unlink, and finding an existing name while a step is undone. A refusal that leaves rows behind should then fail a test.

The refusal checks for create and link all have the same shape: they call the edit, pass the result to error_of and compare the text. That proves the user sees the right message. It says little about the other half of a refusal, which is that the tree is left as it was. An edit could write a tag_link row, fail afterwards with the expected text, and still satisfy the comparison itself.

The create case is slightly better off, because undo_depth is expected to be 1 after the first real tag, so a step left by the blank name would show there. A stray tag row without a step would not show at that point. The foreign key case is the one where this matters most, since that text comes from the database and therefore from an attempted write. There the rollback is what I want to see, not only the message.

I put the check into the fixture as expect_refused. It takes the expected text and the edit as a callable, reads the tag, tag_link and op_history tables through state, runs the edit, compares the text and reads the tables again. The edit has to be a callable: passing a finished result would mean the edit had already run before the first reading, and the comparison would then prove nothing.

Comparing whole rows is better here than adding more undo_depth calls. undo_depth counts only the applied steps, so it cannot notice that a failed edit has thrown away an undone step. Including op_history in the compared text covers applied and undone steps alike. It also covers their labels and stored rows, and the helper stays short because state already produces comparable text.

The first example is the blank name made of a space, a tab and U+3000. Today create_tag_edit is expected to answer "Tag name is required", and the next check on the tree comes only after "Brick wall" has been created. With the helper, the same input must give the same text, and the three tables must read the same directly before and after the call. No existing expectation gets weaker, because the text comparison moves into the helper unchanged.

The name rule also deserves a test of its own. checked_tag_name is declared so that a caller can check a name before it takes the tree, so the test needs no fixture. For a tab, U+3000, "Brick", a space, U+3000, "wall", U+3000 and a newline, the result must be "Brick", a space, U+3000 and "wall". That pins trimming at the ends while the inner white space stays, which the plain "  Brick wall " example cannot tell apart from collapsing runs of blanks. The suite gets a separate name because GoogleTest does not allow TEST and TEST_F to share one.

For creating, there are two small gaps around finding an existing name. The present case ignores the colour 7 for a tag stored with 255, but a tag stored without a colour is a different case, because code that fills in a missing value would pass today. Asking for "brick wall" with 7 must answer other_case, leave the depth at 2, and leave the colour unset in the list comparison that follows.

The other gap concerns redo. After the undo in that test, only "Brick wall" remains and the newer tag waits in the history. Recording a new step discards undone steps, so finding "Brick wall" at this moment must not record anything, or the redo that follows would have nothing to replay. Placing the lookup between the existing undo and redo makes that redo carry the proof, since the fixture's redo fails when no step is there.

The link test replays its first link with redo but does not look at the result. I keep the tag_link text from when the link existed and compare it after the redo, so the replayed row has to match the original and not merely exist. At the end of the same test, undoing the unlink gives the first person the tag "Emigrant" again. One more redo must take it off, while the second person still has it.

Unlinking needs a test with two tags on one person. The link test has one tag on two people, so a delete that matched only the record and ignored the tag id would still look right there. With "Emigrant" and "Brick wall" both on the first person, unlinking "Brick wall" must leave exactly "Emigrant". I check that two tags are present first, so the final list cannot be correct by accident.

The same test can produce a missing tag in a realistic way: three undos take back the unlink, the link and the create, and the id then names nothing. The header promises "Research tag no longer exists" for that, in contrast to a missing link, which succeeds silently. I try it once with the person and once with a place that does not exist, because the target is not checked and the answer must be the same. A redo of the create then brings the tag back, and the identical unlink must succeed without adding a step.

For links, the present refusal covers only a missing person. The other kinds are probably looked up in tables of their own, so a wrong table for one of them would go unnoticed. I loop over the remaining kinds with id 9000, plus NoKind, which counts as missing by contract, and I trace the kind number so that a failure says which one broke. When tag and record are both missing, the record's message has to win, because that check is made before the edit opens its frame. The text today is "FOREIGN KEY constraint failed" for tag + 100 with an existing person, and it stays so.

I leave links to relationships and facts that do exist out of this. They would need rows inserted by plain SQL with columns whose constraints I would still have to check, and that belongs with a test about the link table itself. What I add uses only the tag edits, the two reads and the fixture's existing helpers, so no program code has to change for it.

@@ -44,13 +44,31 @@
     for (const Tag& tag : tags.value_or(std::vector<Tag>{})) out.push_back(tag.name);
     return out;
   }
+  // Runs an edit that must fail with `text`. The tags, their links and the history steps, undone ones
+  // included, must read the same before and after it. The edit is passed as a callable so that the
+  // first reading comes before it runs.
+  template <class Edit>
+  void expect_refused(const std::string& text, const Edit& edit) {
+    const std::string before = state({"tag", "tag_link", "op_history"});
+    EXPECT_EQ(error_of(edit()), text);
+    EXPECT_EQ(state({"tag", "tag_link", "op_history"}), before) << "after: " << text;
+  }
   // Person 1 from SetUp.
   const LinkTarget ann{TargetKind::Person, 1};
 };
 
+// The name check takes no tree, so it needs no fixture.
+TEST(TagEditName, IsTrimmedAtItsEndsOnly) {
+  EXPECT_EQ(checked_tag_name("  Brick wall ").value_or("<refused>"), "Brick wall");
+  // White space between the words stays as typed.
+  EXPECT_EQ(checked_tag_name("\t\u3000Brick \u3000wall\u3000\n").value_or("<refused>"), "Brick \u3000wall");
+  for (const char* blank : {"", " ", " \t\u3000"})
+    EXPECT_EQ(error_of(checked_tag_name(blank)), "Tag name is required");
+}
+
 TEST_F(TagEdits, CreateTrimsAndFindsAnExactNameUntouched) {
   // The ideographic space U+3000 is trimmed too, so this name is empty.
-  EXPECT_EQ(error_of(create_tag_edit(doc(), " \t\u3000", 1)), "Tag name is required");
+  expect_refused("Tag name is required", [&] { return create_tag_edit(doc(), " \t\u3000", 1); });
   const std::int64_t first = create("  Brick wall ", 255);
   EXPECT_EQ(last_step(), "workspace|Create research tag");
   EXPECT_EQ(undo_depth(), 1);
@@ -61,6 +79,9 @@
   // Different letter case makes a different tag.
   const std::int64_t other_case = create("brick wall", std::nullopt);
   EXPECT_NE(other_case, first);
+  // A tag stored without a colour is not given one later: the list below still shows none.
+  EXPECT_EQ(create("brick wall", 7), other_case);
+  EXPECT_EQ(undo_depth(), 2);
   auto tags = list_tags(doc());
   ASSERT_TRUE(tags.has_value());
   EXPECT_EQ(*tags, (std::vector<Tag>{{first, "Brick wall", 255, false, false},
@@ -68,6 +89,8 @@
   // Only the newest tag goes, and the earlier one stays.
   undo();
   EXPECT_EQ(names(list_tags(doc())), std::vector<std::string>{"Brick wall"});
+  // Finding a name records nothing, so the undone step is still there for the redo.
+  EXPECT_EQ(create("Brick wall", std::nullopt), first);
   redo();
   EXPECT_EQ(count("SELECT COUNT(*) FROM tag"), 2);
 }
@@ -82,10 +105,12 @@
   ASSERT_TRUE(link_tag_edit(doc(), tag, ann).has_value());
   EXPECT_EQ(undo_depth(), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tag_link"), 1);
+  const std::string linked = state({"tag_link"});
   undo();
   EXPECT_EQ(state({"tag_link"}), before);
-  // Puts the link back, since the unlink below needs it.
+  // Puts the same link back, since the unlink below needs it.
   redo();
+  EXPECT_EQ(state({"tag_link"}), linked);
 
   // Only the link of this tag and this record goes; no link, no step.
   ASSERT_TRUE(link_tag_edit(doc(), tag, {TargetKind::Person, 2}).has_value());
@@ -103,16 +128,54 @@
   // tag again.
   undo();
   EXPECT_EQ(names(tags_for(doc(), ann)), std::vector<std::string>{"Emigrant"});
+  // Redo takes it off again, and the second person still has the tag.
+  redo();
+  EXPECT_TRUE(names(tags_for(doc(), ann)).empty());
+  EXPECT_EQ(names(tags_for(doc(), {TargetKind::Person, 2})), std::vector<std::string>{"Emigrant"});
+}
+
+TEST_F(TagEdits, UnlinkKeepsOtherTagsAndRefusesAMissingOne) {
+  const std::int64_t kept = create("Emigrant", std::nullopt);
+  ASSERT_TRUE(link_tag_edit(doc(), kept, ann).has_value());
+  const std::int64_t removed = create("Brick wall", std::nullopt);
+  ASSERT_TRUE(link_tag_edit(doc(), removed, ann).has_value());
+  EXPECT_EQ(names(tags_for(doc(), ann)).size(), 2u);
+  // Both tags are on one person, and only the one given is taken off.
+  ASSERT_TRUE(unlink_tag_edit(doc(), removed, ann).has_value());
+  EXPECT_EQ(names(tags_for(doc(), ann)), std::vector<std::string>{"Emigrant"});
+
+  // Undoes the unlink, the link and the create, so the id of the second tag names nothing.
+  for (int step = 0; step < 3; ++step) undo();
+  EXPECT_EQ(names(list_tags(doc())), std::vector<std::string>{"Emigrant"});
+  // A missing tag is an error, unlike a missing link. The target makes no difference to it.
+  const std::string missing_tag = "Research tag no longer exists";
+  expect_refused(missing_tag, [&] { return unlink_tag_edit(doc(), removed, ann); });
+  expect_refused(missing_tag, [&] { return unlink_tag_edit(doc(), removed, {TargetKind::Place, 40}); });
+
+  // Redoing the create brings the tag back under its id, and the same unlink finds nothing to do.
+  redo();
+  const std::int64_t depth = undo_depth();
+  EXPECT_TRUE(unlink_tag_edit(doc(), removed, ann).has_value());
+  EXPECT_EQ(undo_depth(), depth);
 }
 
 TEST_F(TagEdits, LinkRefusals) {
   const std::int64_t tag = create("Emigrant", std::nullopt);
   const std::int64_t depth = undo_depth();
-  EXPECT_EQ(error_of(link_tag_edit(doc(), tag, {TargetKind::Person, 9})),
-            "The selected record no longer exists in this tree");
+  const std::string missing_record = "The selected record no longer exists in this tree";
+  expect_refused(missing_record, [&] { return link_tag_edit(doc(), tag, {TargetKind::Person, 9}); });
+  // The other kinds answer alike, also those the link table does not take. NoKind counts as missing.
+  for (const TargetKind kind :
+       {TargetKind::Relationship, TargetKind::Fact, TargetKind::MasterSource, TargetKind::Citation,
+        TargetKind::Repository, TargetKind::MediaItem, TargetKind::Place, TargetKind::NoKind}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_refused(missing_record, [&] { return link_tag_edit(doc(), tag, {kind, 9000}); });
+  }
   // A missing tag is not refused with a message of its own: the text is the database's foreign key
   // error.
-  EXPECT_EQ(error_of(link_tag_edit(doc(), tag + 100, ann)), "FOREIGN KEY constraint failed");
+  expect_refused("FOREIGN KEY constraint failed", [&] { return link_tag_edit(doc(), tag + 100, ann); });
+  // When both are missing the record is reported, since it is looked up before anything is written.
+  expect_refused(missing_record, [&] { return link_tag_edit(doc(), tag + 100, {TargetKind::Person, 9}); });
   // A source exists but the link table takes only persons, relationships
   // and facts: nothing is stored and that is no error.
   EXPECT_TRUE(link_tag_edit(doc(), tag, {TargetKind::MasterSource, 3}).has_value());
